SceneToGeometry spells out the same work twice, once for the merged mesh and once for a mesh per instance: adding the poly mesh, filling its builder, finishing it and noting its warnings. The warnings must be noted in a fixed order around Finish, and both copies have to keep that order by hand. The merged-cage check also re-tests whether the instance counts agree, although that has just been decided. Please give each of these steps a single place, so that the two modes cannot drift apart. Poly meshes, warnings, error texts and their order must stay as they are.

SceneToGeometry has two modes, and the present code handles them as two separate paths. With options.merge it keeps mergedMesh and merged outside the loop, creates them on the first instance that has faces, calls Add and continues. Without it, the loop creates a local mesh and a local builder, calls Add and finishes at once. After the loop, the merged builder goes through the same finishing sequence with another name. The only real differences are when the builder is finished and which name it gets.

The finishing sequence is the part most easily broken. NoteSkips runs first, then Finish, and NoteMixedColors comes last, because MixedColorPositions is 0 until Finish has counted. Each mode writes out these three steps, and nothing but comments protects the order. If someone adds a warning or swaps two calls in one copy, the two modes report differently for the same scene. I would rather have the order in one function body, where a caller cannot get it wrong.

I therefore turn the two Note functions into a single FinishMesh, which notes the skipped faces and dropped channels, calls Finish, and then notes the mixed colours. It returns the error text, or "" on success, as Add and Finish do, so the call sites keep the if-with-initialiser form already used here. It takes the builder by non-const reference, since Finish is not const. The alternative of keeping both Note functions and wrapping them in a third would leave the pieces callable in the wrong order, and neither has any other use in this function.

The error path needs care. Today the skip warnings are already in the list when Finish fails, while the mixed-colour warning is missing. FinishMesh keeps that: the first warnings are appended before Finish, and an error returns before MixedColorPositions is asked. The mixed-colour message keeps its text, including the choice between " position has" and " positions have".

For the loop I use one std::unique_ptr<PolyMeshBuilder> named builder, which holds whatever mesh is currently being filled. When it is null, the instance at hand opens a new poly mesh. After Add, the merge mode continues and leaves the builder open, whereas the other mode calls FinishMesh and resets the pointer. After the loop a non-null builder can only be the merged one, so it is finished under options.mergedName. If every instance is skipped for having no faces, builder stays null and the check on GetNumPolyMeshes answers as before.

Take two instances, "Box" and "Lid", both with faces and without merging. At present each gets its own AddPolyMesh, Add, warnings and Finish, in that order. In the new loop "Box" finds builder null, opens a mesh, is finished as "Box" and resets the pointer, so "Lid" finds it null again and does the same. With merging and mergedName "All", "Box" opens the mesh, "Lid" finds builder set and only calls Add, and the mesh is finished as "All" after the loop. Both modes thus make the same calls in the same order as today.

The two out-of-memory texts differ, and I keep both. When AddPolyMesh returns nullptr, merging gives "not enough memory for the merged mesh", while the other mode gives the text with the instance's name, for example not enough memory for mesh "Box". The shared branch picks the ending by options.merge. A uniform text built from the mesh name would be shorter, but it would change what the user reads, and this work should not do that.

One small cost is that the builder of a single instance now lives on the heap instead of the stack. That is one allocation per poly mesh, next to the vectors that the builder fills anyway, so I do not expect it to matter. Resetting the pointer straight after FinishMesh also frees the builder's memory before the next instance starts, much as leaving the scope of the local variable does now. The merged builder was already held by a unique_ptr, so the ownership style is not new here.

The cage check has a different kind of repetition. The merge block stands after the comparison of cages.size() with instances.size(), so it runs in both outcomes and must ask again whether the counts are equal before it warns. With different counts, however, no pair has been made, every entry of cageOf is still nullptr, and assigning nullptr to all of them changes nothing. The block has something to do only when the counts agree, so I move it into that branch, and the repeated comparison goes away.

The test of !warnings.empty() beside that comparison can go too. With equal counts, all becomes false only when an instance with faces has no entry in cageOf, and the pairing loop leaves an entry empty only when it has just pushed a "does not match it" warning. The list therefore cannot be empty at that point. Suppose three parts are merged as "All" and the cage of the second, which has faces, does not match. Now as before, the user gets the mismatch warning for that part and then the warning that mesh "All" has no cage, and all three entries end up as nullptr.

The counts-differ case deserves the same check. With a cage file of 2 instances against a model of 3, the present lines push only the warning about the counts, and the merge block then clears a list that is already clear. In the new arrangement the merge block is not reached, the same single warning stands, and cageOf is still all nullptr. A part without faces remains exempt from needing a cage, because the FacesOf condition moves along unchanged.

Callers see no difference: the signature stays, and the benchmark, which passes default options, takes the path without merging as it does now. A test worth having would convert one scene in both modes and compare the whole warnings list, in order, for a mesh with both line faces and mixed vertex colours, since that pins the sequence around Finish. A second one should merge with a mismatched cage and with a cage of another instance count, expecting the "has no cage" warning for the merged mesh only in the first case.

@@ -19,24 +19,24 @@
 
 namespace {
 
-// Appends the warnings of one finished builder.
-void NoteSkips(const PolyMeshBuilder& builder, const std::string& name, std::vector<std::string>& warnings) {
-    // These numbers are complete once the last Add is done, so this may run before Finish.
+// Finishes a builder that has all its instances, and appends its warnings. Returns the error text,
+// "" on success.
+std::string FinishMesh(PolyMeshBuilder& builder, const std::string& name, std::vector<std::string>& warnings) {
+    // These numbers are complete once the last Add is done. Noted before Finish, they are kept
+    // even when it fails.
     if (builder.SkippedFaces() > 0)
         warnings.push_back("mesh \"" + name + "\": " + std::to_string(builder.SkippedFaces()) +
                            " point and line faces passed over");
     for (const std::string& channel : builder.DroppedChannels())
         warnings.push_back("mesh \"" + name + "\": only some of its parts have " + channel + ", so it has none");
-}
-
-// Appends the warning of a finished builder whose positions mixed colours.
-void NoteMixedColors(const PolyMeshBuilder& builder, const std::string& name, std::vector<std::string>& warnings) {
+    if (std::string error = builder.Finish(name); !error.empty()) return error;
     // Finish does the counting, so this must follow it; before, the number is 0.
     if (const std::size_t mixed = builder.MixedColorPositions(); mixed > 0)
         warnings.push_back("mesh \"" + name + "\": " + std::to_string(mixed) +
                            (mixed == 1 ? " position has" : " positions have") +
                            " corners of different vertex colours; an SBM file holds one colour per position, so each "
                            "gets the mean of its corners");
+    return "";
 }
 
 } // namespace
@@ -63,26 +63,24 @@
                 else warnings.push_back("the cage of mesh \"" + instances[i].name + "\" does not match it (" + why +
                                         "), so the mesh has no cage");
             }
-        }
-        // One merged mesh has a cage only when every part has one.
-        if (options.merge) {
-            // A part without faces needs no cage, as it adds nothing to the merged mesh.
-            bool all = true;
-            for (std::size_t i = 0; i < instances.size(); ++i)
-                all = all && (cageOf[i] != nullptr || PolyMeshBuilder::FacesOf(*instances[i].mesh) == 0);
-            if (!all) {
-                // With different counts the warning above has already said that no mesh has a
-                // cage.
-                if (!warnings.empty() && cages.size() == instances.size())
+            // One merged mesh has a cage only when every part has one. With different counts no
+            // part has one, and the warning above has already said so.
+            if (options.merge) {
+                // A part without faces needs no cage, as it adds nothing to the merged mesh.
+                bool all = true;
+                for (std::size_t i = 0; i < instances.size(); ++i)
+                    all = all && (cageOf[i] != nullptr || PolyMeshBuilder::FacesOf(*instances[i].mesh) == 0);
+                if (!all) {
                     warnings.push_back("mesh \"" + options.mergedName + "\" has no cage, as some of its parts have none");
-                // A part without a cage would leave a gap in the merged mesh's list of cage faces.
-                cageOf.assign(instances.size(), nullptr);
+                    // A part without a cage would leave a gap in the merged mesh's list of cage faces.
+                    cageOf.assign(instances.size(), nullptr);
+                }
             }
         }
     }
-    // With --merge, one mesh made when the first instance with faces comes.
-    IPolyMesh* mergedMesh = nullptr;
-    std::unique_ptr<PolyMeshBuilder> merged;
+    // The mesh being filled, made when an instance with faces comes and none is open. With --merge
+    // it stays open for all later instances, otherwise it is finished after its one instance.
+    std::unique_ptr<PolyMeshBuilder> builder;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const MeshInstance* cage = cageOf[i];
         // The percentage is that of the work done before this instance: with 4 instances 0, 25, 50
@@ -94,28 +92,23 @@
             warnings.push_back("mesh \"" + instances[i].name + "\" has no triangles or polygons, so it is left out");
             continue;
         }
-        if (options.merge && merged == nullptr) {
-            if ((mergedMesh = geometry.AddPolyMesh()) == nullptr) return "not enough memory for the merged mesh";
-            merged = std::make_unique<PolyMeshBuilder>(*mergedMesh);
+        if (builder == nullptr) {
+            IPolyMesh* mesh = geometry.AddPolyMesh();
+            if (mesh == nullptr)
+                return "not enough memory for " +
+                       (options.merge ? std::string("the merged mesh") : "mesh \"" + instances[i].name + "\"");
+            builder = std::make_unique<PolyMeshBuilder>(*mesh);
         }
-        if (options.merge) {
-            if (std::string error = merged->Add(instances[i], cage); !error.empty()) return error;
-            // Finish waits until the loop is over, as later instances can still add values or cost
-            // the mesh a channel.
-            continue;
-        }
-        IPolyMesh* mesh = geometry.AddPolyMesh();
-        if (mesh == nullptr) return "not enough memory for mesh \"" + instances[i].name + "\"";
-        PolyMeshBuilder builder(*mesh);
-        if (std::string error = builder.Add(instances[i], cage); !error.empty()) return error;
-        NoteSkips(builder, instances[i].name, warnings);
-        if (std::string error = builder.Finish(instances[i].name); !error.empty()) return error;
-        NoteMixedColors(builder, instances[i].name, warnings);
+        if (std::string error = builder->Add(instances[i], cage); !error.empty()) return error;
+        // A merged mesh is finished when the loop is over, as later instances can still add values
+        // or cost the mesh a channel.
+        if (options.merge) continue;
+        if (std::string error = FinishMesh(*builder, instances[i].name, warnings); !error.empty()) return error;
+        builder.reset();
     }
-    if (merged != nullptr) {
-        NoteSkips(*merged, options.mergedName, warnings);
-        if (std::string error = merged->Finish(options.mergedName); !error.empty()) return error;
-        NoteMixedColors(*merged, options.mergedName, warnings);
+    // Only a merged mesh is still open here.
+    if (builder != nullptr) {
+        if (std::string error = FinishMesh(*builder, options.mergedName, warnings); !error.empty()) return error;
     }
     if (geometry.GetNumPolyMeshes() == 0) return "the file holds no triangles or polygons, only points or lines";
     return "";
